Renumbering a non-empty list of countries, places or person groups can silently attach data to the wrong record. A reference whose Id belongs to no record keeps its old number, and that number may then belong to an unrelated record, either at once or when the next new record takes it. When two records share an Id and the first one keeps it, references move to the second, although look-ups take the first match. After renumbering, references to missing records should read -1, meaning none, and references to a shared Id should stay with the first record.

RenumberList sorts a list by Id and gives the records 1..n, but it adds a pair to the IdMap only for a record whose Id actually changes. Rewrite then looks a reference up in that map and changes it only on a hit. A miss therefore covers two different situations: the reference names a record that kept its Id, or it names no record at all. The present code treats both the same way and leaves the reference alone. That is right for the first situation and wrong for the second.

The wrong case is easy to see with the example from the comment in RenumberList, where Ids 3, 7 and 8 become 1, 2 and 3. Suppose a person's IdLugarNac is 2 and no place has Id 2. The map holds 3→1, 7→2 and 8→3, so lower_bound stops at 3, the comparison with 2 fails, and the reference stays 2. After the pass, 2 is the Id of the place that used to be 7. A birth place that was unknown before now names a real place that nobody chose.

A list that is already numbered has a delayed form of the same problem. With places 1, 2 and 3 and a reference of 4, the map is empty and the callers skip the rewrite entirely. The counter is then set to the last Id plus one, which is 4. The next place added takes Id 4, and the stale reference silently belongs to it. So it is not enough to clear only the stale references that fall inside 1..n; those above n have to go as well, and the pass has to run even when no Id changes.

The partial map also mishandles duplicate Ids. Take Ids 1, 1 and 2. The first record keeps 1, so it adds nothing; the second adds 1→2 and the third adds 2→3. A reference of 1 is therefore rewritten to 2, the second record. IndexOfId is documented as letting the first match win, so that reference meant the first record before the renumbering. With Ids 5 and 5, both records add a pair, lower_bound finds the first one, and the result is correct. The fault only appears when the first of the duplicates keeps its number.

Both faults have one cause, which is that the map does not know about records that keep their Id. The fix is to have RenumberList add a pair for each record, including pairs such as 1→1. A miss in Rewrite then means exactly one thing, that no record had this Id. For Ids 1, 1 and 2 the map holds 1→1, 1→2 and 2→3; since SortById is stable and lower_bound returns the first equal element, a reference of 1 stays 1 and a reference of 2 becomes 3.

On a miss, Rewrite sets a non-negative reference to -1. The TId record already defines -1 as none or not yet assigned, and IdLugarGeo and IdLugarNac start at -1 in addresses and persons, so I am not inventing a new marker. I give the value a name, kNoId, beside the map. A negative reference that finds no record is left exactly as it is, because it already names nothing and a new Id can never become negative.

I considered using IndexOfId on the list in each rewrite instead. By the time references are rewritten the records already carry their new Ids, so the old ones are gone, and a linear search for each reference would be slower than the binary search in any case. I also considered throwing when a stale reference turns up. The place import calls Renumber(Kind::Place), and refusing an import because of an old dangling Id in some event would be worse than recording that the place is unknown.

The Marca handling needs some care, because the same field is also a tick shown to the user. Today Rewrite sets the mark only when it maps a reference. If it now marked each reference it found, persons and places whose references do not change would end up with a set mark. So I set the mark only when the new Id differs from the old one. A reference whose Id stays the same can safely be visited again without a mark, since it is mapped to itself. A cleared reference is also safe on a second visit, because -1 is negative and finds no record in any normal list.

Once the map holds a pair for each record, Empty has no useful meaning, because each of the three cases renumbers a list that has records. I remove it together with the three conditions that call it, so the rewrite always runs. The cost is one binary search per reference on a list that was already in order, which is small next to the sort. In the places case the loops lose one level of nesting, and persons, their addresses and events, and businesses are all still covered.

Callers will notice one visible difference. A stale place reference now gives the caption "-" instead of a name and country made of dashes, because PlaceCaption returns "-" for a negative Id. A group entry that names no group stays in Grupos with Id -1; I do not erase it, since this function is about numbers and should not change how many entries a person has. The data file probably writes these fields as plain signed integers, but it still has to be checked that -1 is read back properly for IdPais and for an event's IdLugarGeo.

Renumbering of persons goes through RenumberList too. The records get the same order and the same new Ids as before, so the session code that calls Renumber(Kind::Person) should see no difference. The comments on the map and on RenumberList speak of changed Ids only, so they need to say that each record is held, and the overview at the top should mention that references without a record are cleared.

Tests should pin down places 3, 7 and 8 with references 7, 2 and -1, which become 2, -1 and -1. A second case should use places 1, 2 and 3 with a reference of 4, expect -1, and then add a place to show that Id 4 is not already in use by anyone. A third should renumber Ids 1, 1 and 2 and expect a reference of 1 to stay on the first record. Similar short cases for IdPais and for a group entry would cover the other two lists, and one check that a reference with an unchanged Id leaves Marca at 0 protects the tick.

@@ -4,7 +4,8 @@
  * characters take their Windows-1252 byte, and characters with no such byte are placed after every
  * byte. NameSortKey turns the same codes into bytes, so plain string comparison gives CompareNames
  * order. Renumbering sorts a list by Id, gives Ids 1..n, rewrites references through an IdMap
- * using each reference's Marca as a done flag, and then sets the counter to the last Id + 1.
+ * using each reference's Marca as a done flag, clears references that name no record to -1, and
+ * then sets the counter to the last Id + 1.
  */
 #include "database/database.h"
 
@@ -37,7 +38,11 @@
     return byte >= 0 ? static_cast<std::uint32_t>(byte) : 0x100u + c;
 }
 
-// Old Id → new Id of a renumbering, for the records whose Id changes (old Ids ascending).
+// What a reference holds when it names no record, as in a new TId.
+constexpr std::int32_t kNoId = -1;
+
+// Old Id → new Id of a renumbering, for every record of the list (old Ids ascending). Records that
+// keep their Id are held too, so an Id missing here belongs to no record.
 class IdMap {
 public:
     // Rewrite binary-searches from_, so calls must come in ascending from order; RenumberList
@@ -46,16 +51,24 @@
         from_.push_back(from);
         to_.push_back(to);
     }
-    bool Empty() const { return from_.empty(); }
-    // Rewrites ref when it is mapped and its mark is clear; sets the mark then.
+    // Gives ref its record's new Id when its mark is clear, and sets the mark if that changes ref.
+    // A ref that names no record becomes kNoId, so that it cannot meet a renumbered or later record.
     void Rewrite(std::int32_t &ref, std::uint8_t &mark) const {
         // A set mark means this reference already holds its new Id, so a reference visited again
         // in the same pass is not mapped a second time.
         if (mark != 0)
             return;
+        // With equal old Ids this finds the first record, the one that IndexOfId finds as well.
         const auto it = std::lower_bound(from_.begin(), from_.end(), ref);
-        if (it != from_.end() && *it == ref) {
-            ref = to_[static_cast<std::size_t>(it - from_.begin())];
+        if (it == from_.end() || *it != ref) {
+            // Negative references name nothing already and stay as they are.
+            if (ref >= 0)
+                ref = kNoId;
+            return;
+        }
+        const std::int32_t to = to_[static_cast<std::size_t>(it - from_.begin())];
+        if (to != ref) {
+            ref = to;
             mark = 1;
         }
     }
@@ -65,18 +78,16 @@
     std::vector<std::int32_t> to_;
 };
 
-// Steps 1 and 3 of a renumbering: sort by Id, give the records 1..n and note the changes.
+// Steps 1 and 3 of a renumbering: sort by Id, give the records 1..n and note each old and new Id.
 template <class T> IdMap RenumberList(RecordList<T> &list) {
-    // Example: Ids 3, 7, 8 become 1, 2, 3 and the map holds 3→1, 7→2, 8→3. A list already numbered
-    // 1..n yields an empty map, and callers then skip the rewrite.
+    // Example: Ids 3, 7, 8 become 1, 2, 3 and the map holds 3→1, 7→2, 8→3. Ids 1, 1, 2 give 1→1,
+    // 1→2, 2→3, and a reference to 1 stays with the first record.
     SortById(list);
     IdMap map;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int32_t b = static_cast<std::int32_t>(i + 1);
-        if (list[i]->Id != b) {
-            map.Add(list[i]->Id, b);
-            list[i]->Id = b;
-        }
+        map.Add(list[i]->Id, b);
+        list[i]->Id = b;
     }
     return map;
 }
@@ -294,9 +305,8 @@
         for (auto &p : Places)
             p->Marca = 0;
         const IdMap map = RenumberList(Countries);
-        if (!map.Empty())
-            for (auto &p : Places)
-                map.Rewrite(p->IdPais, p->Marca);
+        for (auto &p : Places)
+            map.Rewrite(p->IdPais, p->Marca);
         // After RenumberList the last record has Id n, so the next new country gets n + 1.
         Counter(kind) = Countries.back()->Id + 1;
         break;
@@ -319,20 +329,18 @@
                 e.Marca = 0;
         }
         const IdMap map = RenumberList(Places);
-        if (!map.Empty()) {
-            for (auto &p : Persons) {
-                map.Rewrite(p->IdLugarNac, p->Marca);
-                map.Rewrite(p->Residencia.IdLugarGeo, p->Residencia.Marca);
-                map.Rewrite(p->Trabajo.IdLugarGeo, p->Trabajo.Marca);
-                for (auto &e : p->Eventos)
-                    map.Rewrite(e.IdLugarGeo, e.Marca);
-            }
-            // Businesses follow too, so that none points at another place afterwards.
-            for (auto &n : Businesses) {
-                map.Rewrite(n->Direccion.IdLugarGeo, n->Direccion.Marca);
-                for (auto &e : n->Eventos)
-                    map.Rewrite(e.IdLugarGeo, e.Marca);
-            }
+        for (auto &p : Persons) {
+            map.Rewrite(p->IdLugarNac, p->Marca);
+            map.Rewrite(p->Residencia.IdLugarGeo, p->Residencia.Marca);
+            map.Rewrite(p->Trabajo.IdLugarGeo, p->Trabajo.Marca);
+            for (auto &e : p->Eventos)
+                map.Rewrite(e.IdLugarGeo, e.Marca);
+        }
+        // Businesses follow too, so that none points at another place afterwards.
+        for (auto &n : Businesses) {
+            map.Rewrite(n->Direccion.IdLugarGeo, n->Direccion.Marca);
+            for (auto &e : n->Eventos)
+                map.Rewrite(e.IdLugarGeo, e.Marca);
         }
         Counter(kind) = Places.back()->Id + 1;
         break;
@@ -344,10 +352,9 @@
             for (auto &g : p->Grupos)
                 g.Marca = 0;
         const IdMap map = RenumberList(PersonGroups);
-        if (!map.Empty())
-            for (auto &p : Persons)
-                for (auto &g : p->Grupos)
-                    map.Rewrite(g.Id, g.Marca);
+        for (auto &p : Persons)
+            for (auto &g : p->Grupos)
+                map.Rewrite(g.Id, g.Marca);
         Counter(kind) = PersonGroups.back()->Id + 1;
         break;
     }
